The solver accepts any eccentricity, including negative ones, but the tests say almost nothing about that half of the range. The only negative value, -3.0, is used to check that the iteration ends in time, so a solver that dropped the sign of the eccentricity would still pass.

Please cover negative eccentricities as thoroughly as positive ones: reference values with their sine counts, the residual of converged results, and the unconverged result near e = -1. The tests should also check that negative results agree with the matching positive ones. Existing checks must stay as they are.

The solver's contract says that the eccentricity may be any value, and its iteration is E(k+1) = m + e·sin E(k). The sign of e therefore decides whether the result lies above or below m. The tests barely touch this. The rows at the end of `kepler_cases` use 0.205631752, 0.1 and 0.999, the loop over converged results uses 0.0, 0.01, 0.1 and 0.25, and the limit test uses 0.999. The one negative value, -3.0, sits in the list for `NeverMoreThanNinetyEightSines`, whose concern is where the iteration ends and not what it returns.

A concrete input shows the gap. For M = 90 and e = -0.2, m is about 1.5708, the second iterate is about 1.3708, and the iteration settles at 1.37463204596. If someone wrote the step with the absolute value of e, the result would be 1.76696060763, which is the answer for e = +0.2. No present check would notice. With a row for this input, the expected value is 1.37463204596 within 1e-10, so the wrong sign misses by about 0.39 and fails at once.

I do not need new reference numbers from outside, because Kepler's equation has a useful symmetry. If E solves the equation for M and -e, then π − E solves it for 180° − M and +e, since sin(π − E) = sin E. This also holds for each iterate, because the starting value m is mirrored in the same way. The differences between successive iterates then have the same size, so the iteration stops after the same number of sines. Each negative row can therefore take its expected value, its tolerance and its sine count from a positive counterpart.

For example, M = 143 with Mercury's eccentricity negated mirrors M = 37 with the positive value. The positive row expects 0.79215449455 and 9 sines, as the M = -37 row does with the opposite sign, so the negative row expects π minus that number, 2.34943815904, and also 9 sines. I also want M = -143, where both arguments are negative, and the two simple inputs M = 0 and M = 180, where the sine vanishes or nearly does and one evaluation is enough.

The limit deserves the same treatment. The present test pins a residual of about −2.7e-6 for M = 1 and e = 0.999. The mirrored input is M = 179 and e = -0.999. Mirroring flips the sign of the residual, so the expected value is +2.7e-6 with the same tolerance of 0.1e-6. A table row for this input also pins the 98 sines and the value π − 0.46893661. I write that value as an expression so that it adds no rounding of its own to a tolerance of 1e-8.

Fixed rows cover only a few angles, so I also want a sweep that compares the two signs directly. For each pair it solves (M, -e) and (180° − M, e), and compares the values and the sine counts. It also checks that negating M alone negates E, since both m and the sine are odd. I could compute the expected values with a copy of the iteration inside the test, but that would repeat the algorithm under test, including any mistake in it. The symmetry is an independent property.

Exact equality is too strict for the mirrored values. Forming π − E and the sine of an angle near π both round in the last bits, so I use a tolerance of 1e-12. That is far below the solver's own stopping threshold of 1e-7, so a result taken one iterate early or late would normally still show up. The sine counts can be compared exactly, because rounding could change them only if a difference fell almost exactly on the threshold.

The existing loop over converged results only needs -0.25, -0.1 and -0.01 added to its eccentricities. Its body passes `ecc` to the solver with its sign, and the iteration contracts for these values just as it does for the positive ones. It stays a useful complement to the sweep: the sweep shows that the two signs agree with each other, while the loop checks each converged result against the equation itself. Nothing in the solver has to change.

@@ -29,6 +29,13 @@
     {"M = -37, Mercury's e", -37.0, 0.205631752, -0.79215449455, 1e-10, 9},
     {"M = 5000 is not reduced", 5000.0, 0.1, 87.19702369, 1e-8, -1},
     {"M = 1, e = 0.999 stops at the limit", 1.0, 0.999, 0.46893661, 1e-8, 98},
+    // Negative e, from the cases above: E(M, −e) = π − E(180° − M, e).
+    {"M = 0, e = -0.7 returns 0", 0.0, -0.7, 0.0, 0.0, 1},
+    {"M = 180, e = -0.3 returns pi", 180.0, -0.3, std::numbers::pi, 1e-15, 1},
+    {"M = 90, e = -0.2", 90.0, -0.2, 1.37463204596, 1e-10, 6},
+    {"M = 143, Mercury's e negated", 143.0, -0.205631752, 2.34943815904, 1e-10, 9},
+    {"M = -143, Mercury's e negated", -143.0, -0.205631752, -2.34943815904, 1e-10, 9},
+    {"M = 179, e = -0.999 at the limit", 179.0, -0.999, std::numbers::pi - 0.46893661, 1e-8, 98},
 };
 
 TEST(SolveKepler, ReferenceCases) {
@@ -47,17 +54,42 @@
     const double e = solve_kepler(1.0, 0.999);
     // The residual of the equation is still about −2.7e-6 at the 99th iterate.
     EXPECT_NEAR(e - 0.999 * std::sin(e) - m, -2.7e-6, 0.1e-6);
+
+    // The mirrored case, M = 179 and e = −0.999, is off by as much the other way.
+    const double mirrored_m = 179.0 * std::numbers::pi / 180.0;
+    const double mirrored_e = solve_kepler(179.0, -0.999);
+    EXPECT_NEAR(mirrored_e + 0.999 * std::sin(mirrored_e) - mirrored_m, 2.7e-6, 0.1e-6);
 }
 
 TEST(SolveKepler, ConvergedResultsSolveTheEquation) {
     // Below the limit, the residual is within a few tolerances of zero.
-    for (double ecc : {0.0, 0.01, 0.1, 0.25}) {
+    for (double ecc : {-0.25, -0.1, -0.01, 0.0, 0.01, 0.1, 0.25}) {
         for (double mean = -720.0; mean <= 720.0; mean += 37.5) {
             const KeplerSolution s = solve_kepler_traced(mean, ecc);
             ASSERT_LT(s.sine_evaluations, 98) << mean << " " << ecc;
             const double m = mean * std::numbers::pi / 180.0;
             EXPECT_NEAR(s.eccentric_anomaly - ecc * std::sin(s.eccentric_anomaly), m, 1e-7)
                 << mean << " " << ecc;
+        }
+    }
+}
+
+TEST(SolveKepler, NegativeEccentricityMirrorsThePositiveOne) {
+    // E(M, −e) = π − E(180° − M, e) and E(−M, −e) = −E(M, −e). Both hold for
+    // every iterate, so the number of sines is the same as well.
+    for (double ecc : {0.01, 0.1, 0.25}) {
+        for (double mean = -360.0; mean <= 360.0; mean += 37.5) {
+            const KeplerSolution s = solve_kepler_traced(mean, -ecc);
+
+            const KeplerSolution mirrored = solve_kepler_traced(180.0 - mean, ecc);
+            EXPECT_NEAR(s.eccentric_anomaly, std::numbers::pi - mirrored.eccentric_anomaly, 1e-12)
+                << mean << " " << ecc;
+            EXPECT_EQ(s.sine_evaluations, mirrored.sine_evaluations) << mean << " " << ecc;
+
+            const KeplerSolution opposite = solve_kepler_traced(-mean, -ecc);
+            EXPECT_NEAR(s.eccentric_anomaly, -opposite.eccentric_anomaly, 1e-12)
+                << mean << " " << ecc;
+            EXPECT_EQ(s.sine_evaluations, opposite.sine_evaluations) << mean << " " << ecc;
         }
     }
 }
